Several checks in the frame attribute tests can pass for the wrong reason, or fail without saying what went wrong. An attribute name that the frame does not declare reads as an empty list. A failed box text read looks like an empty text. The free state check of the legacy round trip can pass on a value left by the call before it. Make such failures show up where they happen, naming the attribute, entry, box or malformed-list case concerned. The malformed-list and situation-feature tests should not read a frame whose lists could not be stored.

These tests judge the component through small helpers that write attribute lists and read them back. The weakness is in how those helpers treat a call that did not work. In several places the result is dropped or turned into an ordinary value, and that value is sometimes exactly what a test expects.

The first case is `Key`. It attaches whatever `GetAttrKey` returns, and that is null when the feature declares no attribute of the given name. The null key then goes on to the list read, which gives no list, and `Ints` turns a null list into an empty vector. The comment there admits that a missing list and an empty one look alike.

Take `Ints("Modifiers")`, a plausible slip for `"Modifier"`. With the present lines it returns an empty vector and says nothing, so a check that the list is empty passes although no attribute was read. With the new lines the result is still an empty vector, but `Key` records a failure saying that the frame declares no attribute `Modifiers`. The test fails at the actual mistake.

I put the check in `Key` rather than in `Ints`, because it is the one place where a name becomes a key. It is an `EXPECT_TRUE`, since `Key` returns a handler and a fatal assertion only works in a function returning void. I do not go further and reject a null list in `Ints`. A declared attribute may have no value yet, and an empty result is a fair answer for it. The comment has to change to say which of the two situations stays indistinguishable.

`SetFeatures` has a related gap. It clears the list, ignores the answer of `ClearList`, and then writes by position. Suppose the attribute holds five entries, the helper gets three features and the clear fails. All three writes succeed, the old entries 4 and 5 stay, and the helper reports nothing. That is the leftover the clear is meant to prevent.

I could assert on the result of `ClearList`, but I prefer to check the outcome, which is the size of the list after the writes. In the example the size is 5 where 3 is wanted, and the message names the attribute. It also avoids demanding a particular answer from a clear of a list that has never held a value, which I would still have to check. The assertion on each write gets the attribute name and the position from 1, because today a failure there does not say which list or entry was refused.

The next gap is in reading the box texts. `ReadBack` calls `GetBoxText` three times and ignores the result, and the test of malformed lists repeats the same loop on its own component. If the call fails, `text` is still the freshly constructed empty string. For a case that expects three empty texts, three failed reads therefore give precisely the expected vector. I want both places to go through one helper that checks the result and names the box, rather than correcting the same loop twice.

That helper takes a plain interface pointer, because both callers already hold a handler and only the call itself matters. It uses `EXPECT_EQ` and carries on, so one refused box still leaves the other two texts in the comparison. The boxes asked for are always 1 to 3, which is the range the operation accepts, so `S_OK` is the right expectation even where the text is empty.

The malformed-list test also needs to say which case it is in. `c.what` is attached to the two checks in the loop body, but a failure inside `SetInts` or `SetFeatures` is reported without it. A `SCOPED_TRACE` at the start of the setup adds the label to every failure that follows in that iteration, including those in the helpers. The explicit labels on the two checks then become redundant, so I drop those and keep the checks themselves.

An `ASSERT` in a helper leaves only the helper, so the loop currently goes on to read a frame with a list missing. The outcome then says nothing about the inconsistency that the case describes. After the five writes I ask `HasFatalFailure()` and return. This gives up the remaining cases too, which I accept: a frame that refuses a list in one case probably refuses it in the next. Wrapping each setter in `ASSERT_NO_FATAL_FAILURE` would do the same with more noise.

The situation-feature test prepares its second read in the same way and gets the same stop. It also ignores the answers of `GetBoxText` and `GetSituationFeaturesManager` there. The manager is used immediately afterwards, so a failed call could end in a null access instead of a message, and an `ASSERT_EQ` on `S_OK` prevents that. The datums are D, A and B with two compartment separators, so I can compare all three texts, `D[PT]`, `A[SL]` and `B[PL]`. The present check covers the third alone, and the comment about texts not depending on the features suits the full set better.

The legacy round trip has the most misleading check. One variable, `flag`, receives the translation of box 2 and then the free state of box 3, and both are expected to be 1. If `GetFreeState` fails and writes nothing, `flag` still holds the 1 from `GetDatumTranslation`, and the second check passes. With a variable of its own that starts at 0, the same failure leaves 0 where 1 is expected, and the check on the result fails as well. I prefer two variables to resetting the shared one, because a reset is easy to lose when somebody inserts another getter. The boundary value and the degrees-of-freedom mask start at 0 and are expected to be 0.0002 and 5, so their comparisons already notice a missing write. Checking their results adds the reason for the failure.

In the same test the size of the unicity texts is checked with `EXPECT_EQ` and entry `[1]` is read straight after. With an empty list the size check fails, the test continues, and the index reads past the end of the vector, so the run may crash and hide the useful message. I read the list once, assert the size of 3 and only then index it. For the list that is expected today, both versions compare the same entry with `D(L)>`.

What has to stay pinned down is every value that these tests already compare: none of the expectations becomes weaker, and the component is used as before. The extra expectations are that declared names have keys, that valid calls answer `S_OK`, that a feature list has the size just written, and that the first two situation-feature boxes hold their texts. The one I would look at first if something unexpected turns up is `S_OK` from the four getters. It probably holds, because each of them already delivers the right value.

@@ -27,11 +27,15 @@
   KVRISpecAttrKey_var Key(const char* iName) {
     KVRISpecAttrKey_var key;
     key.Attach(access->GetAttrKey(iName));
+    // Reported here, because a read through a null key gives an empty list, and an empty list is
+    // what some of the tests expect.
+    EXPECT_TRUE(key.get()) << "the frame declares no attribute " << iName;
     return key;
   }
   std::vector<int> Ints(const char* iName) {
     // The list is handed over to the caller, and the unique_ptr deletes it. A null list becomes an
-    // empty vector, so a test cannot tell a missing list from an empty one.
+    // empty vector, so a test cannot tell a declared attribute without a value from one that holds
+    // an empty list. An undeclared attribute is reported by Key.
     std::unique_ptr<KVRRawCollint> list(access->GetListInteger(Key(iName).get()));
     return list ? drftest::Ints(*list) : std::vector<int>{};
   }
@@ -67,23 +71,33 @@
     // place.
     access->ClearList(key.get());
     for (std::size_t i = 0; i < iFeatures.size(); ++i)
-      ASSERT_EQ(access->SetSpecObjectAt(key.get(), iFeatures[i], static_cast<int>(i + 1)), S_OK);
+      ASSERT_EQ(access->SetSpecObjectAt(key.get(), iFeatures[i], static_cast<int>(i + 1)), S_OK)
+          << iName << ", entry " << i + 1;
+    // The size shows whether the clear worked: the writes above succeed on a longer old list too.
+    ASSERT_EQ(access->GetListSize(key.get()), static_cast<int>(iFeatures.size()))
+        << iName << " does not hold exactly the features just written";
   }
   KVRISpecAttrAccess_var access;
 };
+
+// The three texts a component holds. A failed read is reported with its box, because the text it
+// leaves is empty, like that of an empty compartment.
+std::vector<std::string> BoxTexts(KVRIQDMDRFServices* iServices) {
+  std::vector<std::string> texts;
+  for (int box = 1; box <= 3; ++box) {
+    KVRUnicodeString text;
+    EXPECT_EQ(iServices->GetBoxText(box, text), S_OK) << "box " << box;
+    texts.push_back(text.ConvertToUTF8());
+  }
+  return texts;
+}
 
 // The three texts a fresh component reads from the frame.
 std::vector<std::string> ReadBack(kvrhost::ReferenceFrame* iFrame) {
   KVRIQDMDRFServices_var fresh = NewServices();
   fresh->InitWithTPS(iFrame);
   EXPECT_EQ(fresh->ReadDRFAttributes(), S_OK);
-  std::vector<std::string> texts;
-  for (int box = 1; box <= 3; ++box) {
-    KVRUnicodeString text;
-    fresh->GetBoxText(box, text);
-    texts.push_back(text.ConvertToUTF8());
-  }
-  return texts;
+  return BoxTexts(fresh.get());
 }
 
 } // namespace
@@ -230,6 +244,8 @@
   for (const Case& c : cases) {
     RulesModel model;
     FrameAttributes attributes(model.frame);
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     attributes.SetFeatures("Datums", {RulesModel::Object(model.A).get(),
                                       RulesModel::Object(model.B).get(),
                                       RulesModel::Object(model.C).get()});
@@ -237,19 +253,17 @@
     attributes.SetInts("Collections", c.collections);
     attributes.SetInts("CollectionModifiers", c.collectionModifiers);
     attributes.SetInts("Modifier", c.modifiers);
+    // With a list that was not stored, the frame no longer shows the inconsistency of the case,
+    // and three empty texts could be right by accident.
+    if (HasFatalFailure())
+      return;
     // Text from before the read. Where empty texts are expected, this shows that a read that
     // rebuilds nothing still clears the box.
     model.services->StoreBoxText(1, "stale");
-    EXPECT_EQ(model.services->ReadDRFAttributes(), S_OK) << c.what;
-    std::vector<std::string> texts;
-    for (int box = 1; box <= 3; ++box) {
-      KVRUnicodeString text;
-      model.services->GetBoxText(box, text);
-      texts.push_back(text.ConvertToUTF8());
-    }
+    EXPECT_EQ(model.services->ReadDRFAttributes(), S_OK);
     // All three boxes are compared, because an inconsistency in one list empties the compartments
     // it does not touch as well.
-    EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(BoxTexts(model.services.get()), c.texts);
   }
 }
 
@@ -299,16 +313,17 @@
   attributes.SetInts("Collections", {0, 0, 0});
   attributes.SetFeatures("Datums", {model.Object(model.D).get(), model.Object(model.A).get(),
                                     model.Object(model.B).get()});
+  // The read below means something only when all of these lists were stored.
+  if (HasFatalFailure())
+    return;
   KVRIQDMDRFServices_var third = NewServices();
   third->InitWithTPS(model.frame);
   ASSERT_EQ(third->ReadDRFAttributes(), S_OK);
-  KVRUnicodeString text;
-  third->GetBoxText(3, text);
-  // The texts do not depend on the features: the third box is rebuilt although its [PL] has no
-  // feature.
-  EXPECT_EQ(text.ConvertToUTF8(), "B[PL]");
+  // The texts do not depend on the features: all three boxes are rebuilt, the third one although
+  // its [PL] has no feature.
+  EXPECT_EQ(BoxTexts(third.get()), (std::vector<std::string>{"D[PT]", "A[SL]", "B[PL]"}));
   KVRIQDMDynamicManagerForDRFSituationFeatures_var none;
-  third->GetSituationFeaturesManager(none);
+  ASSERT_EQ(third->GetSituationFeaturesManager(none), S_OK);
   // Starts at 9 so that the 0 below is known to come from the manager.
   unsigned int count = 9;
   none->GetSituationFeatureCount(&count);
@@ -341,8 +356,10 @@
   EXPECT_EQ(attributes.Ints("DatumTranslation"), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(attributes.Ints("FreeState"), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(attributes.Ints("DegreesOfFreedom"), (std::vector<int>{0, 5, 0}));
-  EXPECT_EQ(attributes.Strings("DRFUnicityTexts").size(), 3u);
-  EXPECT_EQ(attributes.Strings("DRFUnicityTexts")[1], "D(L)>");
+  const std::vector<std::string> unicityTexts = attributes.Strings("DRFUnicityTexts");
+  // A shorter list ends the test here, before the index below can read past its end.
+  ASSERT_EQ(unicityTexts.size(), 3u);
+  EXPECT_EQ(unicityTexts[1], "D(L)>");
 
   KVRIQDMDRFServices_var fresh = NewServices();
   fresh->InitWithTPS(model.frame);
@@ -354,15 +371,18 @@
   EXPECT_EQ(drftest::Ints(read->BoxModifiers(1)), (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(drftest::Ints(read->BoxModifiers(2)), std::vector<int>{3});
   double value = 0;
-  fresh->GetBoundaryValue(1, 1, &value);
+  EXPECT_EQ(fresh->GetBoundaryValue(1, 1, &value), S_OK);
   EXPECT_DOUBLE_EQ(value, 0.0002);
-  KVRBoolean flag = 0;
-  fresh->GetDatumTranslation(2, &flag);
-  EXPECT_EQ(flag, 1);
-  fresh->GetFreeState(3, &flag);
-  EXPECT_EQ(flag, 1);
+  // Each getter has a flag of its own. In a shared one, the 1 of the translation would still be
+  // there for the free state if GetFreeState wrote nothing.
+  KVRBoolean translation = 0;
+  EXPECT_EQ(fresh->GetDatumTranslation(2, &translation), S_OK);
+  EXPECT_EQ(translation, 1);
+  KVRBoolean freeState = 0;
+  EXPECT_EQ(fresh->GetFreeState(3, &freeState), S_OK);
+  EXPECT_EQ(freeState, 1);
   unsigned int mask = 0;
-  fresh->GetDegreesOfFreedom(2, &mask);
+  EXPECT_EQ(fresh->GetDegreesOfFreedom(2, &mask), S_OK);
   EXPECT_EQ(mask, 5u);
   // The pool was collected for the read.
   EXPECT_EQ(read->AvailableIdentifiers().Size(), 9);
